On a narrow terminal, characters typed into an entry field near the right edge of the graphics screen disappear. Each echoed character goes one cell after the one before it, even past the last column. Other texts that would run off the right edge are moved left. A typed word should get the same treatment: it moves left as one piece, still readable as one word. If that puts it on another text which it does not touch on the screen, it moves one row when that row is free. A word wider than the terminal should start at the first column.

The echo of an entry field reaches the text layer as single characters, each drawn 10 pixels after the last. `LayoutTexts` recognises such a character by finding an earlier one-character text with the same `y`, exactly `stroke_font::kCellSize` pixels to its left. It then copies that text's row and takes the next column. This is what makes typed input read as one word at any width.

The trouble is that the branch for followers never looks at `columns`. The other branch clamps the column with `std::max(0, std::min(p.col, columns - length))`, so an ordinary text is pulled back from the right edge. A follower gets `before->col + Length(*before)` whatever that value is, and on a narrow grid it can be a column that does not exist.

Take 40 columns, so that one cell covers 16 of the 640 pixels, and type "abcd" from x = 600. The first character lands in column 37, and the next two in 38 and 39. The `d` at x = 630 gets column 40, one past the end, so it has no cell to appear in. With 20 columns the word starts in column 18 and both `c` and `d` fall outside. All four characters stand on the graphics screen, so the loss comes purely from the layout.

The mismatch needs cells wider than 10 pixels. At 64 columns or more, a typed character advances 10 pixels per step and a cell is no wider than that, so a word that fits on the screen also fits in the grid. Typed input on an 80-column terminal therefore stays where it is. Below 64 columns the word takes more room in cells than it does in pixels, and a field near the right edge overflows.

Clamping only the follower would be the smallest change, but it is wrong. In the 40-column example `d` would be forced into column 39, on top of `c`, and the word would read "abd". The whole word has to move, which means going back to characters that are already placed. So I need to know which placed texts belong together. I keep a vector `starts` parallel to `placed`, holding for each text the index of the first text of its run. A text that follows nothing starts its own run. `PlacedText` is a public struct that others use, so I would rather not put layout bookkeeping into it.

After each text is placed, a helper, `FitRun`, measures how far the run's end lies beyond `columns` and shifts every member left by that amount, but never by more than the column of the first character. For "abcd" at 40 columns the overflow is 1 and the word takes columns 36 to 39. At 20 columns it moves one cell for `c` and another for `d`, ending in 16 to 19. If the run is wider than the terminal, its first character stops at column 0 and the tail is still cut, which is what the existing clamp does with an overlong text. An ordinary text is its own run and has already been clamped, so the helper finds nothing to shift.

Moving left can put the word on top of a label. Suppose a two-character label stands at x = 560 on the same line, narrower than 40 pixels. At 40 columns it takes columns 35 and 36, and the shifted word now wants 36 as well. The code already has a rule for this: a text sharing cells with an earlier one that it does not touch on the screen goes one row towards its own side if that row is free. I want the same rule for the run, so I take it out of the loop into `RowBeside` and use it for both. In this example the `y` values are equal, so the word goes one row up when the cells there are free, and otherwise stays on its row over the label.

For the run, the rule must not count its own characters as obstacles, so `FitRun` passes only texts with a different start. It also tests the pixel rectangle of the whole word rather than of its last character, because the question is whether the word touches the label on the screen. The row is worked out afresh from `home`, the row that the text's pixels map to. Starting from the current row instead could let a word drift further with each typed character, whereas the rule promises one row at most.

Moving the rule into `RowBeside` should leave ordinary texts alone. The search order, the overlap test and the check of the neighbouring row are the same. The one difference is that I compare the tops of the two rectangles instead of the two `y` values. All texts use the same font height and `y` is the top of the text, so the order should be the same.

One consequence is worth accepting knowingly. The follower test checks the length of the earlier text but not of the new one, so a longer text 10 pixels after a single character also joins the run. If it overflows, it is moved together with that character. That is better than losing its end, and the two stay adjacent.

Tests should pin "abcd" from x = 600 at 40 and 20 columns, with all four letters in order and the last one in the final column. They should also cover the label case with a free row above, a word wider than the grid starting at column 0, and the same field at 80 columns keeping its present cells. The callers of `CellPicture` and `TextCells` need no change, since both still receive the same kind of cells.

@@ -26,6 +26,43 @@
   return a.row == row && a.col < col + length && col < a.col + Length(a);
 }
 
+// The row for length cells from (row, col) on that show what stands at rect on the screen:
+// the given one, unless a text of others that does not touch rect has cells there and the
+// next row towards the own side is free.
+int RowBeside(const std::vector<PlacedText>& others, const PixelRect& rect, int row, int col, int length, int rows) {
+  const auto clash = std::find_if(others.begin(), others.end(), [&](const PlacedText& q) {
+    return SharesCells(q, row, col, length) && !q.text->Rect().Overlaps(rect);
+  });
+  if (clash == others.end()) return row;
+  const int next = row + (rect.top > clash->text->Rect().top ? 1 : -1);
+  const bool free = next >= 0 && next < rows && std::none_of(others.begin(), others.end(), [&](const PlacedText& q) {
+                      return SharesCells(q, next, col, length);
+                    });
+  return free ? next : row;
+}
+
+// Moves the run that the last placed text ends (see starts in LayoutTexts) left as a whole
+// when it runs off the right edge, at most to the first column. home is the row its pixels
+// fall in; at its new cells the run gives way to other texts as a single text does.
+void FitRun(std::vector<PlacedText>& placed, const std::vector<size_t>& starts, int home, int columns, int rows) {
+  const size_t start = starts.back();
+  const int left = placed[start].col;
+  const int end = placed.back().col + Length(placed.back());
+  const int shift = std::min(end - columns, left);
+  if (shift <= 0) return;
+  std::vector<PlacedText> others;
+  for (size_t i = 0; i < placed.size(); ++i)
+    if (starts[i] != start) others.push_back(placed[i]);
+  PixelRect rect = placed[start].text->Rect();
+  rect.right = std::max(rect.right, placed.back().text->Rect().right);
+  const int row = RowBeside(others, rect, home, left - shift, end - left, rows);
+  for (size_t i = start; i < placed.size(); ++i) {
+    if (starts[i] != start) continue;
+    placed[i].row = row;
+    placed[i].col -= shift;
+  }
+}
+
 void Overlay(std::vector<TermCell>& cells, const TextLayer& layer, int columns, int rows) {
   for (const TextCell& t : TextCells(layer, columns, rows))
     cells[static_cast<size_t>(t.row) * static_cast<size_t>(columns) + static_cast<size_t>(t.col)] = t.cell;
@@ -35,34 +72,32 @@
 
 std::vector<PlacedText> LayoutTexts(const TextLayer& layer, int columns, int rows) {
   std::vector<PlacedText> placed;
+  // For each placed text the index of the first one of its run: the characters typed into an
+  // entry field make one run, any other text is a run of its own.
+  std::vector<size_t> starts;
   if (columns <= 0 || rows <= 0) return placed;
   constexpr PixelRect kScreen{0, 0, Framebuffer::Width - 1, Framebuffer::Height - 1};
   for (const LayerText& t : layer.Texts()) {
     const int length = static_cast<int>(t.text.size());
     const PixelRect rect = t.Rect();
     if (!rect.Overlaps(kScreen)) continue;  // clipped away on the screen too
-    PlacedText p{CellOf(rect.top + (rect.bottom - rect.top) / 2, Framebuffer::Height, rows),
-                 CellOf(t.x, Framebuffer::Width, columns), &t};
+    const int home = CellOf(rect.top + (rect.bottom - rect.top) / 2, Framebuffer::Height, rows);
+    PlacedText p{home, CellOf(t.x, Framebuffer::Width, columns), &t};
     const auto before = std::find_if(placed.rbegin(), placed.rend(), [&t](const PlacedText& q) {
       return Length(q) == 1 && q.text->y == t.y && t.x == q.text->x + stroke_font::kCellSize;
     });
+    size_t start = placed.size();
     if (before != placed.rend()) {
+      start = starts[static_cast<size_t>(placed.rend() - before) - 1];
       p.row = before->row;
       p.col = before->col + Length(*before);
     } else {
       p.col = std::max(0, std::min(p.col, columns - length));
-      const auto clash = std::find_if(placed.begin(), placed.end(), [&](const PlacedText& q) {
-        return SharesCells(q, p.row, p.col, length) && !q.text->Rect().Overlaps(rect);
-      });
-      if (clash != placed.end()) {
-        const int row = p.row + (t.y > clash->text->y ? 1 : -1);
-        const bool free = row >= 0 && row < rows && std::none_of(placed.begin(), placed.end(), [&](const PlacedText& q) {
-                            return SharesCells(q, row, p.col, length);
-                          });
-        if (free) p.row = row;
-      }
+      p.row = RowBeside(placed, rect, home, p.col, length, rows);
     }
     placed.push_back(p);
+    starts.push_back(start);
+    FitRun(placed, starts, home, columns, rows);
   }
   return placed;
 }
